Selling or equipping an artifact from an inventory row redraws the artifact panel, but the upgrade panel is never told. If it is open at that moment, it can go on showing the hero's gold and characteristics from before the press, so the player may judge an upgrade by outdated figures. After a successful sale or equip, an upgrade panel that is open should refresh itself through its "Info" message. A closed upgrade panel should receive no message, and scenes without the hub or without an upgrade panel should keep working as they do today.

Both handlers end by telling the interface about the new state of the hero record. A sale writes hero->gold, calls HeroInformation::UpdateInformation for the HUD labels, plays kSellSound and sends "SetArtifactes" to the row's own panel. An equip lowers hero->cellArtifactes, plays kEquipSound, sends the same message and raises ButtonSet(true). None of these steps addresses the upgrade panel, although it depends on the same record.

I know from the rest of the program that the hub, HeroInformation, holds a reference to that panel in updateCharacteristicsInfo, and that a count-up running while the game is paused refreshes it through "Info". So the program already treats a gold change as a reason to refresh the panel, and a sale is simply another gold change. An equip matters as well, because UpdateAbilitys recomputes every characteristic's value and isUp from the worn artifacts. The panel probably shows exactly those figures.

Take a hero with 100 gold who sells an artifact priced at 50 while the upgrade panel is open. Today hero->gold becomes 150 and the HUD is updated, but the upgrade panel gets no message and can still show what it drew for 100. With the new call it receives "Info" once hero->gold is 150, so it draws from the new amount. For an equip with cellArtifactes at 2, the count drops to 1 in both cases, and the open panel now gets one "Info" after that drop.

I considered paying for the sale through UpdateStat, since the hub's count-ups already know about the upgrade panel. That would turn the immediate gold label into a half-second animation, and its refresh is tied to a paused game. It would also do nothing for an equip, which pays no gold. Sending "Info" directly covers both presses and leaves the payment, with its clamp, as it is.

The hub's reference is an instance field, so I need the live component and not just its statics. The row already finds AudioManager by looking up "GameManager" and asking it for the component, and the hub sits on the same object. I therefore put that lookup into a small file-local template, onGameManager, and let onCreate use it too. A reference authored on the scene still takes precedence in onCreate, because the lookup runs only when audioManager is empty. I look up the hub at the press instead of storing it, because a stored reference would need a new field on the class, and one name lookup per button press costs little.

The refresh goes after the record has reached its final state and before the row's panel is rebuilt. In the sale that is right after UpdateInformation, and in the equip right after the cell count drops. Rebuilding the artifact panel probably replaces the rows, so I prefer to finish everything that needs this row's world() before sending "SetArtifactes". The sound, the rebuild and ButtonSet keep their present order relative to each other.

A missing "GameManager", a hub that is not on it, and an empty or destroyed panel reference each end the refresh quietly, and the handler carries on with the sound and the rebuild. A panel that is not active in the hierarchy is skipped, because nobody is looking at it and its operation may expect to run on an open panel. This assumes that the upgrade panel fills itself when it opens, which is likely but still has to be checked. If an object has no "Info" operation, sendMessage does not treat that as an error.

A test should place a HeroInformation on "GameManager", point updateCharacteristicsInfo at an object that counts "Info" messages and records hero->gold, and then press sell. It should expect one message, with the gold already raised. The equip case should expect one message with cellArtifactes already lowered. The same presses with the panel switched off should give a count of zero while the sale and the equip still go through. A last case without any hub should show that both presses still complete.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sell and equip presses of one inventory row. Both handlers take the row's
- * sibling position as the inventory index, check it, change the hero record, play a sound if there
- * is one to play, and send the panel "SetArtifactes". That message comes after the record changes
- * because the panel redraws from the record.
+ * sibling position as the inventory index, check it, change the hero record, refresh the upgrade
+ * panel if it is open, play a sound if there is one to play, and send the row's own panel
+ * "SetArtifactes". Both panels are told after the record changes because they redraw from the
+ * record.
  */
 #include "items/ArtifacteButton.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The component of type T on "GameManager"; null when the scene has no such object or the object
+// has no such component.
+template <class T>
+T* onGameManager(const engine::World& world) {
+    engine::GameObject* manager = world.findIncludingInactive("GameManager");
+    return manager ? manager->getComponent<T>() : nullptr;
+}
+
+// Has the upgrade panel show the hero's new gold and characteristics. The hub knows the panel; a
+// scene without either has nothing to refresh, and a closed panel is left alone.
+void refreshUpgradePanel(const engine::World& world) {
+    const HeroInformation* hub = onGameManager<HeroInformation>(world);
+    if (!hub) return;
+    engine::GameObject* upgrades = hub->updateCharacteristicsInfo.get();
+    if (upgrades && upgrades->activeInHierarchy()) upgrades->sendMessage("Info");
+}
+
+} // namespace
+
 ArtifacteButton::ArtifacteButton() {
     onMessage("SellButton", &ArtifacteButton::SellButton);
     onMessage("GetButton", &ArtifacteButton::GetButton);
@@ -21,9 +43,7 @@
 
 void ArtifacteButton::onCreate() {
     index = gameObject().siblingIndex();
-    if (!audioManager)
-        if (engine::GameObject* manager = world().findIncludingInactive("GameManager"))
-            audioManager = manager->getComponent<AudioManager>();
+    if (!audioManager) audioManager = onGameManager<AudioManager>(world());
 }
 
 // Climbs from the row to its holder, then the list, then the panel; a missing ancestor on the way
@@ -54,6 +74,9 @@
     hero->gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         gold, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     HeroInformation::UpdateInformation();
+    // What the hero can afford has changed. This comes before the rebuild below, which may do away
+    // with this row.
+    refreshUpgradePanel(world());
     if (AudioManager* audio = audioManager.get()) audio->MenuAudio(kSellSound);
     if (engine::GameObject* p = panel()) p->sendMessage("SetArtifactes");
 }
@@ -74,6 +97,8 @@
     // Must drop before the panel is rebuilt: the panel offers the equip control only while this
     // count is at least 1.
     hero->cellArtifactes -= 1;
+    // The worn artifact counts towards the characteristics that the upgrade panel shows.
+    refreshUpgradePanel(world());
     if (AudioManager* audio = audioManager.get()) audio->MenuAudio(kEquipSound);
     if (engine::GameObject* p = panel()) p->sendMessage("SetArtifactes");
     HeroInformation::ButtonSet(true);
